The tests for how the runner ends leave gaps around its log and its fatal error box. Nothing checks that a normal ending leaves an earlier log unchanged, that a fatal error creates a missing log, or that a second fatal error adds its own line. With the log blocked, only the title and text of the box are compared, and a blocking directory or FIFO could vanish unnoticed. The one-line stderr report is tried with a single message. Please cover these cases, keeping today's checks at least as strict, so that a lost log or a weaker box shows up.

The log is what a user has left after the program has died, so the tests should say what happens to it in each situation. Today they cover two: a normal ending with no log in the folder, where `fs::exists` must be false afterwards, and a fatal error with a log that already holds "an earlier line". The cases in between are open, and they are the ordinary ones: a folder that has seen a crash before and now sees a clean run, or a folder that sees its first crash.

For a normal ending, the existing check only proves that no file appears. A runner that opened an already existing log and truncated it, or wrote a line into it, would still pass, because the folder starts without one. I want the same endings run once more with a log in place. The file starts as "an earlier line\n" and must read back as exactly "an earlier line\n". Comparing the whole content catches both an added line and a cleared file.

I add this as a second `TEST_P` on `MainFunctionEnding` instead of putting the earlier log into the first test. The first test needs the folder to start without a log, since its claim is that none is created. The two starting states exclude each other. With a second test on the same fixture, each ending in the table runs in both states, and no row has to be repeated.

For a fatal error, the present test writes the earlier line first and expects it to be followed by the panic line. That proves appending to a file the test itself made, but not that the runner can make the file. It also runs the probe only once, so it says nothing about a log that the runner wrote itself. The new test starts with no log and runs the probe twice in the same folder, comparing the whole file after each run.

With the message "boom", the file must hold "****************** PANIC: boom\n" after the first run, and that line twice after the second. Under the present checks, a runner that refused to create a missing log would go unnoticed here. Checking after each run, and not only at the end, tells a failure to create apart from a failure to append. The run number goes into the failure output for the same reason.

Creating the log from nothing is the one expectation here that the present checks do not state outright. They do point that way: the read-only folder case has no log at the start and treats the unwritable folder as the reason for the failure, which makes sense only if the runner would otherwise create the file. So I take it that it probably does, and this is the first thing to confirm when the test runs.

The box has a different weakness. When the log can be written, the test compares title, text, format, icon, buttons and owner. When the log is blocked, it compares only "box title=Fatal error\nbox text=boom\n". If the blocked path built a box of its own without plain text format, or without the probe window as owner, the second test would accept it. Yet that is when the box matters most, because the log has nothing to offer.

I could copy the six expected lines into the second test, but then two copies of the same contract would have to be kept in step. I prefer a small function, `FatalBox`, that returns the expected text for a message, and a matching `PanicLine` for the log line. The comment about plain text and ownership moves to `FatalBox`, since it explains the format and owner lines there. For "boom", the text now expected with a blocked log goes on with "box format=plain", "box icon=critical", "box buttons=OK" and "box owner=probe window".

I keep "main ran\n" out of `FatalBox`. The writable-log test requires that line directly before the box, and it goes on doing so by putting it in front of the function's result. The blocked-log test has never asked for it, and it has nothing to do with the box, so I do not bring it in there. The writable-log test therefore expects the same text as today for any message in its table.

The last check of the blocked-log test says that the log path is not a regular file afterwards. That is true of a directory, but it is equally true of nothing at all. If the runner deleted the FIFO and then failed to create the log, the check would pass. What I want to pin down is that the obstacle is still what it was, so each row of `NoLogCase` states the file type expected at the path.

The rows then say `directory`, `not_found` and `fifo`, and the test compares them with `fs::status(...).type()`. For the read-only folder, `not_found` is right because nothing is put at the path, and `fs::status` reports a missing file as a type instead of throwing. The folder gets mode 0555, so it can still be searched. None of the three expected types is `regular`, so the new comparison includes everything the old one refused, and I can replace it without losing anything.

The stderr report has a single example, "boom\nmore\x1b[2J", which must come out as "boom?more?[2J". It contains one newline and one escape byte, so a runner that replaced only the first of each would satisfy it. I turn the test into a table and keep this example as its first row. The second row, "boom\n\nmore\nlast", must give "boom??more?last". It fails if only one newline is replaced, and also if neighbouring ones are merged into one '?'.

The third row, "\x1b[31mboom\x1b[0m", must give "?[31mboom?[0m", which covers a repeated escape byte and one at the very start of the message. The expected strings follow from the rule the present test already states, that each control byte becomes '?'. I stay with newline and escape, the two bytes that example exercises. Tab or carriage return might be treated specially, and I do not want to assert a guess about them.

Turning that test into a `TEST_P` changes its name in the test list, so a filter that someone keeps for the old name would no longer match. I accept that, because every other table in these tests takes its case names from `CaseName()`, and a loop inside one `TEST` would hide which message failed. The expected line still ends in a single newline, so a report that breaks off or runs on is caught for each row. Nothing here asks the runner or the probe to behave differently.

@@ -5,6 +5,24 @@
 #include <csignal>
 
 namespace {
+
+// The line the runner appends to the log for an exception that leaves the main function.
+std::string PanicLine(const std::string& message)
+{
+    return "****************** PANIC: " + message + "\n";
+}
+
+// What the probe prints of the box for such an exception. The box must be plain text, so markup in
+// the message is shown as written, and owned by the window the probe left open.
+std::string FatalBox(const std::string& message)
+{
+    return "box title=Fatal error\n"
+           "box text=" + message + "\n"
+           "box format=plain\n"
+           "box icon=critical\n"
+           "box buttons=OK\n"
+           "box owner=probe window\n";
+}
 
 // A case that ends the probe's main function in one way: the mode is sent as "probe:<mode>", and
 // the exit code and the stdout after "main ran" are what the run must show.
@@ -31,6 +49,17 @@
     EXPECT_EQ(r.out, "main ran\n" + GetParam().output);
     EXPECT_FALSE(Contains(r.err, "PANIC")) << r.err;
     EXPECT_FALSE(fs::exists(probe / "runner_probe.log"));
+}
+
+// A log from an earlier run is neither added to nor cleared by a normal ending.
+TEST_P(MainFunctionEnding, LeavesAnEarlierLogAsItWas)
+{
+    ProbeFolder probe;
+    WriteFile(probe / "runner_probe.log", "an earlier line\n");
+    ChildResult r = probe.Run({"probe:" + GetParam().mode});
+    ASSERT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
+    EXPECT_EQ(ReadFile(probe / "runner_probe.log"), "an earlier line\n");
 }
 
 // In "window" the probe leaves a ProbeWindow open; its closeEvent prints "window closed" and, with
@@ -76,17 +105,23 @@
     WriteFile(probe / "runner_probe.log", "an earlier line\n");
     ChildResult r = probe.Run({"probe:exc=" + GetParam().message});
     EXPECT_EQ(r.signal, SIGABRT) << Describe(r);
-    EXPECT_EQ(ReadFile(probe / "runner_probe.log"), "an earlier line\n****************** PANIC: " + GetParam().message + "\n");
-    // The box must be plain text, so markup in the message is shown as written, and owned by the
-    // window the probe left open.
-    EXPECT_TRUE(Contains(r.out, "main ran\n"
-                                "box title=Fatal error\n"
-                                "box text=" + GetParam().message + "\n"
-                                "box format=plain\n"
-                                "box icon=critical\n"
-                                "box buttons=OK\n"
-                                "box owner=probe window\n")) << Describe(r);
+    EXPECT_EQ(ReadFile(probe / "runner_probe.log"), "an earlier line\n" + PanicLine(GetParam().message));
+    EXPECT_TRUE(Contains(r.out, "main ran\n" + FatalBox(GetParam().message))) << Describe(r);
     EXPECT_FALSE(Contains(r.err, "cannot write the log")) << r.err;
+}
+
+// With no log from before, the first fatal error creates the file and the second one adds its line
+// below the first.
+TEST_P(FatalError, CreatesTheLogAndAddsALineForEachRun)
+{
+    ProbeFolder probe;
+    std::string log;
+    for(int run = 1; run <= 2; ++run) {
+        ChildResult r = probe.Run({"probe:exc=" + GetParam().message});
+        EXPECT_EQ(r.signal, SIGABRT) << Describe(r);
+        log += PanicLine(GetParam().message);
+        EXPECT_EQ(ReadFile(probe / "runner_probe.log"), log) << "after run " << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, FatalError, ::testing::Values(
@@ -96,6 +131,8 @@
     CaseName());
 
 struct NoLogCase : NamedCase {
+    // What stands at the log's path once prepare has run, and must still stand there at the end.
+    fs::file_type target;
     // Breaks the log target before the run; it may also set options, as MakeReadOnly does to run
     // as nobody.
     void (*prepare)(const ProbeFolder& probe, ChildOptions& options);
@@ -113,33 +150,45 @@
     // The stderr report names the full log path the runner tried.
     EXPECT_TRUE(Contains(r.err, "cannot write the log " + (probe / "runner_probe.log").string())) << r.err;
     EXPECT_TRUE(Contains(r.err, "PANIC: boom\n")) << r.err;
-    EXPECT_TRUE(Contains(r.out, "box title=Fatal error\nbox text=boom\n")) << r.out;
-    // No regular file may appear in place of the broken target, whether it is a directory, a FIFO
-    // or inside a folder that cannot be written.
-    EXPECT_FALSE(fs::is_regular_file(probe / "runner_probe.log"));
+    EXPECT_TRUE(Contains(r.out, FatalBox("boom"))) << r.out;
+    // The runner may neither put a regular file in place of the broken target nor remove the
+    // directory or FIFO that blocks it.
+    EXPECT_EQ(fs::status(probe / "runner_probe.log").type(), GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, FatalErrorWithoutLog, ::testing::Values(
-    NoLogCase{"log_is_a_directory", [](const ProbeFolder& p, ChildOptions&) { fs::create_directory(p / "runner_probe.log"); }},
-    NoLogCase{"read_only_folder", [](const ProbeFolder& p, ChildOptions& o) { p.MakeReadOnly(o); }},
-    NoLogCase{"log_is_a_fifo_nobody_reads", [](const ProbeFolder& p, ChildOptions&) {
+    NoLogCase{"log_is_a_directory", fs::file_type::directory, [](const ProbeFolder& p, ChildOptions&) { fs::create_directory(p / "runner_probe.log"); }},
+    NoLogCase{"read_only_folder", fs::file_type::not_found, [](const ProbeFolder& p, ChildOptions& o) { p.MakeReadOnly(o); }},
+    NoLogCase{"log_is_a_fifo_nobody_reads", fs::file_type::fifo, [](const ProbeFolder& p, ChildOptions&) {
         // A FIFO with no reader: a plain blocking open for writing would wait for one, and the
         // case expects the failure to be reported instead.
         ASSERT_EQ(mkfifo((p / "runner_probe.log").c_str(), 0644), 0);
     }}),
     CaseName());
 
-TEST(Runner, FatalErrorWithoutLogPutsTheMessageOnOneStderrLine)
+struct StderrLineCase : NamedCase {
+    std::string message; // what the probe throws
+    std::string line;    // how stderr shows it after "PANIC: "
+};
+
+class FatalErrorOnStderr : public ::testing::TestWithParam<StderrLineCase> {};
+
+TEST_P(FatalErrorOnStderr, PutsTheMessageOnOneLine)
 {
     ProbeFolder probe;
     fs::create_directory(probe / "runner_probe.log");
-    // With the log blocked, the message goes to stderr, and its newline and escape byte must not
+    // With the log blocked, the message goes to stderr, and no newline or escape byte in it may
     // break that line.
-    ChildResult r = probe.Run({"probe:exc=boom\nmore\x1b[2J"});
+    ChildResult r = probe.Run({"probe:exc=" + GetParam().message});
     EXPECT_EQ(r.signal, SIGABRT) << Describe(r);
-    // Each control byte becomes '?': "boom\nmore\x1b[2J" gives "boom?more?[2J", followed by a
-    // single newline.
-    EXPECT_TRUE(Contains(r.err, "PANIC: boom?more?[2J\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "PANIC: " + GetParam().line + "\n")) << r.err;
 }
 
+// Each control byte becomes a '?' of its own, wherever it stands and however often it comes.
+INSTANTIATE_TEST_SUITE_P(Runner, FatalErrorOnStderr, ::testing::Values(
+    StderrLineCase{"newline_and_escape", "boom\nmore\x1b[2J", "boom?more?[2J"},
+    StderrLineCase{"several_newlines", "boom\n\nmore\nlast", "boom??more?last"},
+    StderrLineCase{"escapes_around_the_text", "\x1b[31mboom\x1b[0m", "?[31mboom?[0m"}),
+    CaseName());
+
 } // namespace
